The test that a snapshot compares like the tree it records covers one arrangement: a snapshot with the writer's default digest algorithm, named in path one. Snapshots may also hold SHA-256 digests, and either path field may name one. Please cover both digest algorithms with the snapshot in either field, and expect the same rows as a compare of the two trees.

Also cover the everyday use: a tree compared with its own earlier snapshot lists nothing, and lists a file once its content changes, even if the file's size and modification time stay the same.

The helper `Record` fills in only the root and the recorded root of `SnapshotSettings`, so `hash` keeps its default, `HashAlgorithm::Xxh3_128`. `snapshotComparesAsItsTree` then records `one` and names the snapshot in the first path field. A snapshot with SHA-256 digests is a supported form, since the engine's declarations say snapshots hold XXH3-128 or SHA-256, but this test never makes one.

The algorithm matters because a snapshot keeps a digest of a file instead of its bytes. A reader of such a file reports the algorithm and the digest, and its `Read` gives no content. To compare it with a real file, the comparer presumably has to digest that file with the same algorithm. If it always used XXH3-128, every file with equal content would look different against a SHA-256 snapshot, and the present test would still pass.

The side matters for a similar reason. Each path field can name a snapshot, and the two sides probably take separate routes to their file systems. With `one` always recorded, a mistake in reading the second side, or in naming its recorded root, would go unnoticed in this equivalence check. The expected rows already come from a plain compare of the two trees, so the same expectation serves whichever tree is recorded.

I give `Record` a third parameter, `hash`, with `Xxh3_128` as its default. That is the value `SnapshotSettings` has by default, so a call with two arguments records exactly what it does today. A separate helper for SHA-256 would repeat the writer setup and the check on the result status for the sake of one field.

For the combinations I use Qt Test's data rows: an algorithm and a side, four rows in all. A loop inside the test would be shorter, but a failure would not say which combination broke, whereas a row name such as "SHA-256, path two" does. Each row also gets a fresh `FrameUnderTest` and `DialogAnswerer`, so the expected count of two `CResultsDlg` dialogs stays valid as written. The algorithm travels through the table as an `int`, which avoids registering the enum as a metatype.

Take `content.txt`, which holds "abc" in `one` and "abd" in `two`. Today the test digests the "abc" side into an XXH3-128 snapshot and expects the four rows of the plain compare. In the "SHA-256, path two" row it is `two` that is recorded, so the "abd" file is known only by its SHA-256 digest, while "abc" is read from disk. The expectation is the same four lines, and `same.txt`, equal on both sides, must stay out of them.

That test compares two different trees, yet the commonest reason to keep a snapshot is to see what has changed in one tree since. I add a test for this over the same four rows. It records a tree holding `same.txt` and `content.txt`, compares the snapshot with the untouched tree and expects zero rows. It then rewrites `content.txt` from "abc" to "abd", compares again and expects one row, whose path below the roots is `content.txt`.

The rewrite is chosen so that only the content can reveal it. Both texts are three bytes long, and `TempTree::File` gives every file the same modification time, so a size or time test has nothing to find. A compare that skipped the digest would return zero rows the second time. The first compare guards the opposite error, where mismatched algorithms would list both files although nothing has changed.

The snapshot has to live in a separate `TempTree`. If it were written into the tree being compared, the finished file would be there at compare time without being part of what it records, and the first compare would not be empty. I check the relative path rather than the description text, because the path is what identifies the changed file and the exact wording of a content difference is not this test's concern. I also check that no `QMessageBox` appears, so that an empty list cannot come from a refused compare.

Two snapshots compared with each other stay outside this work, as do two snapshots with different algorithms, which hold no content that could be digested again. The new checks also do not prove that the file really stores SHA-256 digests; they rely on the writer honouring `settings.hash`, and confirming that would mean querying the snapshot's tables directly, which belongs with tests of the writer. What these cases pin down is the behaviour a user relies on: the chosen algorithm and path field make no difference to the rows.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Records the tree `root` into the file `file`.
-void Record(const QString& root, const QString& file) {
+// Records the tree `root` into the file `file`, its contents as digests of the algorithm `hash`.
+void Record(const QString& root, const QString& file,
+            brindlemark::HashAlgorithm hash = brindlemark::HashAlgorithm::Xxh3_128) {
     brindlemark::CSnapshotWriter writer(brindlemark::NativeFileSystem());
     brindlemark::SnapshotSettings settings;
+    settings.hash = hash;
     settings.root = settings.recordedRoot = root.toStdString();
     const brindlemark::SnapshotResult result = writer.Write(settings, file.toStdString());
     QVERIFY2(result.status == brindlemark::SnapshotResult::Status::Written, result.error.c_str());
@@ -26,12 +28,29 @@
     Q_OBJECT
 
 private slots:
+    void snapshotComparesAsItsTree_data();
     void snapshotComparesAsItsTree();
+    void contentChangedSinceSnapshotIsListed_data();
+    void contentChangedSinceSnapshotIsListed();
     void unreadableSnapshotShowsMessage();
     void testsASnapshotDidNotRecordAreRefused();
 };
 
+// The snapshot's digest algorithm, and the path field (1 or 2) that names the snapshot.
+void SnapshotCompareTest::snapshotComparesAsItsTree_data() {
+    QTest::addColumn<int>("hash");
+    QTest::addColumn<int>("side");
+    const int xxh3 = int(brindlemark::HashAlgorithm::Xxh3_128);
+    const int sha256 = int(brindlemark::HashAlgorithm::Sha256);
+    QTest::newRow("XXH3-128, path one") << xxh3 << 1;
+    QTest::newRow("XXH3-128, path two") << xxh3 << 2;
+    QTest::newRow("SHA-256, path one") << sha256 << 1;
+    QTest::newRow("SHA-256, path two") << sha256 << 2;
+}
+
 void SnapshotCompareTest::snapshotComparesAsItsTree() {
+    QFETCH(int, hash);
+    QFETCH(int, side);
     TempTree one, two, files;
     one.File("same.txt", "abc");
     two.File("same.txt", "abc");
@@ -39,15 +58,15 @@
     two.File("content.txt", "abd");
     one.File("only-one.txt", "x");
     two.File("sub/only-two.txt", "y");
-    const QString snapshot = files.Root() + "/one.snapshot";
-    Record(one.Root(), snapshot);
+    const QString snapshot = files.Root() + "/tree.snapshot";
+    Record(side == 1 ? one.Root() : two.Root(), snapshot, brindlemark::HashAlgorithm(hash));
 
     FrameUnderTest t;
     DialogAnswerer answers;
     t.Compare(one.Root(), two.Root());
     const std::vector<std::string> expected = t.Lines();
     QCOMPARE(expected.size(), std::size_t{4});
-    t.Compare(snapshot, two.Root());
+    t.Compare(side == 1 ? snapshot : one.Root(), side == 2 ? snapshot : two.Root());
     // The rows name the recorded root, as a compare of the tree itself does.
     QCOMPARE(t.Lines(), expected);
     QCOMPARE(answers.Count("QMessageBox"), 0);
@@ -55,6 +74,34 @@
     // The comparer is left on its own file system.
     t.Compare(one.Root(), one.Root());
     QCOMPARE(t.Model().RowCount(), 0);
+}
+
+void SnapshotCompareTest::contentChangedSinceSnapshotIsListed_data() {
+    snapshotComparesAsItsTree_data();
+}
+
+// A tree against its own snapshot: no rows until a file's content changes, then that file's row,
+// though its size and modification time are as they were.
+void SnapshotCompareTest::contentChangedSinceSnapshotIsListed() {
+    QFETCH(int, hash);
+    QFETCH(int, side);
+    TempTree tree, files;
+    tree.File("same.txt", "abc");
+    tree.File("content.txt", "abc");
+    const QString snapshot = files.Root() + "/tree.snapshot";
+    Record(tree.Root(), snapshot, brindlemark::HashAlgorithm(hash));
+    const QString one = side == 1 ? snapshot : tree.Root();
+    const QString two = side == 2 ? snapshot : tree.Root();
+
+    FrameUnderTest t;
+    DialogAnswerer answers;
+    t.Compare(one, two);
+    QCOMPARE(t.Model().RowCount(), 0);
+    tree.File("content.txt", "abd");
+    t.Compare(one, two);
+    QCOMPARE(t.Model().RowCount(), 1);
+    QCOMPARE(std::string(t.Model().RowAt(0).relative), std::string("content.txt"));
+    QCOMPARE(answers.Count("QMessageBox"), 0);
 }
 
 void SnapshotCompareTest::unreadableSnapshotShowsMessage() {
